The idle benchmark reports a station's share of one core and its memory, but says nothing about how often the station wakes the processor. A listening post that wakes many times a second for a few microseconds shows almost no CPU share, yet it keeps a small or battery-powered machine from resting. Please have the table also give the wakeups per second for both stations, counted across the threads of the process over the same settled span. Put the new figure in a last column, so that the existing columns keep their places and values.

The benchmark exists to say what an idle listening post costs, and today it answers with two kinds of figure. One is CPU time over the measured span, taken from utime + stime and divided by wall time. The other is memory, from VmRSS and VmHWM. Both are useful, but neither shows how the CPU time is distributed. A process that sleeps through the span and one that wakes every few milliseconds to move a little silence can print nearly the same share.

That difference matters for a program meant to sit and listen for days. Each wakeup pulls a core out of its idle state, and the cost of doing so hardly appears in the CPU time charged to the process. Audio capture is the typical source of such wakeups, because the buffer size decides how often the capturing thread runs. Someone who changes that size needs a figure that moves with it, and the CPU share is too coarse to be that figure.

The kernel already keeps a suitable counter. The status file has a voluntary_ctxt_switches line, which goes up each time a thread gives up the CPU to wait for something. In a settled process each such wait ends in a wakeup, so the rate of voluntary switches is a good measure of the wakeup rate. It needs no privileges and no tracing tool, and it comes from the same part of /proc that memoryMiB reads.

There is one trap. The Vm lines describe the whole process, but the context switch lines describe a single thread. Reading voluntary_ctxt_switches from /proc/PID/status would therefore give the first thread only. In a station that captures audio, the busy thread is probably a different one, so the simple reading would look plausible and be wrong. I read the status file of each thread under /proc/PID/task instead.

Adding up the threads at both ends and subtracting the two totals is not quite right either. If a thread ends during the span, its whole history drops out of the second total, and the difference can even go negative. I keep the counts by thread id and take the difference thread by thread for those alive at the end. A thread that started during the span has no earlier count, so its full count belongs to the span. A thread that ends before the second reading is left out, which makes the figure slightly low when threads come and go. That is acceptable for an idle station, and the comment on the function says so.

Suppose the first reading finds thread 4100 at 500 waits and thread 4101 at 2000, and 20 seconds later they stand at 510 and 4000, with a new thread 4102 at 30. The differences are 10, 2000 and 30, which is 2040 in total, or 102.0 wakeups per second. The first thread alone would give 0.5. If those wakeups cost one hundredth of a second of CPU time altogether, the present table shows only 0.05 % for this station, and nothing in it hints at a hundred wakeups a second.

The search for a key in a status file is now needed for two purposes, and memoryMiB has the division by 1024 built into it. I move the search into a helper that returns the plain number, or -1 when the file or the key is missing, and memoryMiB converts the result. The conversion has to let -1 through untouched, since dividing it would turn the marker into a tiny negative size. With a VmRSS line of 51200 kB the function gives 50 before and after, and with no such line it gives -1 before and after. The match is anchored at the start of the line, so asking for voluntary_ctxt_switches does not pick up the nonvoluntary line.

Listing the task folder needs some care, because a thread can vanish between being listed and being read. I use the error_code forms of directory_iterator, so a failed listing ends the loop rather than throwing in the middle of a benchmark. A thread whose status cannot be read is skipped. If either reading comes back with no threads, the rate is -1, the value the fields of Idle already use for something not measured. The table prints that as -1.0, in the same way as a memory figure that is missing.

The order of the readings matters a little. I take the first set of counts before cpu0 and the second after wall has been computed, so the interval behind the CPU share contains no extra work. The wakeup count then covers a span longer than wall by the time of a few small file reads, which is negligible against whole seconds. The second set must also be read before terminate, because StationProcess forgets its pid once it has reaped the child.

In the table I put the new column last. The figures for CPU, resident memory and peak then stay in the positions they have now, which helps anyone comparing with a table pasted somewhere earlier. The header, the alignment row and both station rows have to gain the cell together, or the Markdown no longer lines up. One decimal is enough for a rate counted over 20 seconds, where a single wakeup is worth 0.05 per second.

The live numbers depend on the machine, so no fixed value can be asserted for them. What can be pinned down is the arithmetic: a thread present in both readings contributes its difference, a new one contributes its full count, a vanished one contributes nothing, and an empty reading gives -1. Keeping that calculation in a function that takes two maps and a duration makes these cases easy to check without a running station. The comment at the top also has to mention the new figure, since it lists what is measured and where it comes from.

@@ -1,7 +1,10 @@
 // What an idle listening post costs: `tavolk --listen` with no display on a
 // private PulseAudio null sink (silence), measured from its own CPU clock
-// (utime + stime of /proc/PID/stat) over a span after it has settled, and its
-// resident memory (VmRSS, and the peak VmHWM). The desktop station, started
+// (utime + stime of /proc/PID/stat) over a span after it has settled, its
+// resident memory (VmRSS, and the peak VmHWM), and how often its threads wake
+// in that span (voluntary_ctxt_switches of /proc/PID/task/TID/status): many
+// short wakeups keep a machine from resting at next to no CPU time. The
+// desktop station, started
 // offscreen on the same sink, is measured the same way for comparison.
 // Usage: listen_idle [SECONDS] (20 unless given). Prints a Markdown table.
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,18 +48,53 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The number after "key:" in a status file of /proc; -1 when the file or the
+// key is not there.
+double statusFigure(const fs::path& file, const std::string& key) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
+    return -1;
+}
+
 // A "Vm..." figure of /proc/PID/status in MiB.
 double memoryMiB(pid_t pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
-    return -1;
+    const double kib = statusFigure("/proc/" + std::to_string(pid) + "/status", key);
+    return kib < 0 ? -1 : kib / 1024.0;
+}
+
+// How often each thread of the process has given up the CPU to wait so far, by
+// thread id: /proc/PID/status counts the first thread alone.
+std::map<std::string, double> waitsByThread(pid_t pid) {
+    std::map<std::string, double> waits;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        const double count = statusFigure(it->path() / "status", "voluntary_ctxt_switches");
+        if (count >= 0) waits[it->path().filename().string()] = count;  // else the thread has just ended
+    }
+    return waits;
+}
+
+// The wakeups per second between two readings `wall` seconds apart; -1 when
+// either is empty. A thread started in between counts in full, one that ended
+// in between not at all.
+double wakeupsPerSecond(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
+                        double wall) {
+    if (before.empty() || after.empty()) return -1;
+    double sum = 0;
+    for (const auto& [tid, count] : after) {
+        const auto was = before.find(tid);
+        sum += was == before.end() ? count : count - was->second;
+    }
+    return sum / wall;
 }
 
 struct Idle {
     double cpuShare = -1;  // of one core
     double rss = -1;
     double peak = -1;
+    double wakeups = -1;  // per second, all threads together
 };
 
 Idle measure(const std::vector<std::string>& args, const std::vector<std::string>& drop,
@@ -71,11 +110,13 @@
     for (int i = 0; i < 200 && !fs::exists(folder / "rx-split"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::seconds(3));  // settled: capture running, start-up done
+    const auto waits0 = waitsByThread(p.pid());
     const double cpu0 = cpuSeconds(p.pid());
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu1 = cpuSeconds(p.pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    idle.wakeups = wakeupsPerSecond(waits0, waitsByThread(p.pid()), wall);
     idle.cpuShare = (cpu1 - cpu0) / wall;
     idle.rss = memoryMiB(p.pid(), "VmRSS");
     idle.peak = memoryMiB(p.pid(), "VmHWM");
@@ -95,10 +136,11 @@
     const Idle post = measure({"--listen"}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}, seconds);
     const Idle desktop = measure({}, {}, {"QT_QPA_PLATFORM=offscreen"}, seconds);
     std::printf("Idle station on a silent null sink, %d s after 3 s to settle\n\n", seconds);
-    std::printf("| station | CPU (share of one core) | resident memory | peak resident |\n");
-    std::printf("|---|---:|---:|---:|\n");
-    std::printf("| `tavolk --listen` | %.2f %% | %.1f MiB | %.1f MiB |\n", post.cpuShare * 100, post.rss, post.peak);
-    std::printf("| desktop, offscreen | %.2f %% | %.1f MiB | %.1f MiB |\n", desktop.cpuShare * 100, desktop.rss,
-                desktop.peak);
+    std::printf("| station | CPU (share of one core) | resident memory | peak resident | wakeups per second |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("| `tavolk --listen` | %.2f %% | %.1f MiB | %.1f MiB | %.1f |\n", post.cpuShare * 100, post.rss,
+                post.peak, post.wakeups);
+    std::printf("| desktop, offscreen | %.2f %% | %.1f MiB | %.1f MiB | %.1f |\n", desktop.cpuShare * 100, desktop.rss,
+                desktop.peak, desktop.wakeups);
     return 0;
 }
